When the ordered and Bayer dither tests fail, the output is hard to use. The pixel checks report only a 0 or a 1, without a position or the resulting pattern, and the thread comparison names neither the dither method nor the differing pixel. Failure messages should show the black and white pattern, the gray level or method being tried, and where two pictures differ. What is checked stays equally strict.

OrderedAndBayerMatrices checks its first two cases one pixel at a time: EXPECT_EQ compares GetPixelIndex(x, y) with 0 or 1 and adds no message. A failure therefore gives the expression and the two values, but not x, y or, in the first loop, whether v was 0 or 255. BandsAgree has the same weakness. It runs methods 1 and 2 through one loop, and its SamePicture check says only that the result was false, although SamePicture can report the first differing pixel through its optional where argument.

Appending x and y to each pixel check would be the smallest remedy, but a dither fault is a fault in a pattern. A wrong matrix entry repeats in every tile, so the reader would have to rebuild the picture from a scattered list of coordinates. I prefer to turn the result into rows of text, '#' for white and '.' for black, and compare whole pictures. GoogleTest prints both vectors when they differ, so one failure shows the expected and the actual pattern together. The expected rows for gray 100 still come from the ordered table and its "below 6" rule, so the test keeps its definition of the matrix.

Take gray 100 and suppose the comparison in Dither wrongly let the entry equal to 6 through. That entry sits at column 3 of matrix row 1, so in the 9 by 6 picture the pixels at x = 3 and x = 7 turn white in rows 1 and 5. The present loop reports four separate mismatches of 1 against 0, with no positions. The new check fails once, and row 1 reads ".#.#.#.#." where ".#...#..." is expected. With a correct Dither both forms pass.

The comparison must not become looser than the one it replaces. An index other than 0 or 1 fails today, so BlackWhiteRows writes it as '?', which no expected row contains. The rows also carry the picture's width and height, so a result of the wrong size fails too. For the Bayer case I leave the count of 64 and the single-entry checks alone, because they state the intent well. A SCOPED_TRACE with the printed rows, set after half.Dither(2) succeeds, adds the whole pattern to any of their failures.

In the two loops, a SCOPED_TRACE at the top of the body names the gray level or the method, which also covers the ASSERT_TRUE calls on Dither and not just the final comparison. In BandsAgree the where string is streamed after SamePicture has run, because GoogleTest evaluates the condition before it builds the message, so the text is already filled in when it is needed. The inputs, the thread counts and the Dither calls stay as they are, and the helper needs nothing beyond GetPixelIndex, the picture's dimensions and standard strings.

@@ -209,25 +209,42 @@
     }
 }
 
+// The pixels of a black and white picture as text, bottom row first: '#' is index 1 (white), '.' index 0
+// (black) and '?' any other index. A failed check then shows the whole pattern.
+std::vector<std::string> BlackWhiteRows(const CLvImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.GetHeight(); y++) {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); x++) {
+            const BYTE index = image.GetPixelIndex(x, y);
+            row += index == 1 ? '#' : index == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Dither, OrderedAndBayerMatrices) {
     for (int v : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "gray " << v);
         CLvImage image = Uniform(8, 8, Quad(v, v, v));
         ASSERT_TRUE(image.Dither(1));
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                EXPECT_EQ(image.GetPixelIndex(x, y), v == 255 ? 1 : 0);
+        EXPECT_EQ(BlackWhiteRows(image), std::vector<std::string>(8, std::string(8, v == 255 ? '#' : '.')));
     }
     // Gray 100: d = 100 * 16 / 255 = 6, white where the 4 x 4 entry is below 6.
     const int ordered[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     CLvImage hundred = Uniform(9, 6, Quad(100, 100, 100));
     ASSERT_TRUE(hundred.Dither(1));
+    std::vector<std::string> expected(6, std::string(9, '.'));
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 9; x++)
-            EXPECT_EQ(hundred.GetPixelIndex(x, y), ordered[y & 3][x & 3] < 6 ? 1 : 0);
+            if (ordered[y & 3][x & 3] < 6) expected[size_t(y)][size_t(x)] = '#';
+    EXPECT_EQ(BlackWhiteRows(hundred), expected);
 
     // Gray 128: v >> 2 = 32, so exactly the Bayer entries below 32 are white, half of every 8 x 8 tile.
     CLvImage half = Uniform(16, 8, Quad(128, 128, 128));
     ASSERT_TRUE(half.Dither(2));
+    SCOPED_TRACE(testing::PrintToString(BlackWhiteRows(half)));
     int white = 0;
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 16; x++)
@@ -266,6 +283,7 @@
 
 TEST(Dither, BandsAgree) {
     for (int method : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
         CLvImage one = PhotoLike(50, 40, 3), many(one);
         {
             ThreadCount threads(1);
@@ -273,7 +291,8 @@
         }
         ThreadCount threads(4);
         ASSERT_TRUE(many.Dither(method));
-        EXPECT_TRUE(SamePicture(one, many));
+        std::string where;
+        EXPECT_TRUE(SamePicture(one, many, &where)) << where;
     }
 }
 
